The bad-input test types a wrong text into one box at a time, while the other number boxes hold valid values. Nothing checks what happens when several number boxes are wrong together, or whether a button works again after the user corrects the boxes in the same window. Both are ordinary ways to use the console. Please cover pairs of wrong number boxes and all three at once. A button must refuse exactly when it reads a wrong box, and name such a box. After correction it must send its usual frame without a message. The existing checks stay.

The helper clickEveryButton takes one field and one text. It writes kDefaults into the number boxes, puts the text under test into the one named box, and then clicks through the catalogue. The number boxes that are not under test therefore always hold valid values. That isolates one refusal well, but it also means that no run ever has two wrong boxes at the same moment.

The second gap comes from the same shape. The texts are typed once, before the loop over catalogueButtons(), and they are not replaced afterwards. A wrong text is never followed by a good one in the same window. If a refused click left something behind that blocked or altered the next request of that button, this test would not notice, because the reference values come from a separate call of the helper.

Both situations are normal for a person at the console. Someone fills in several boxes badly, clicks, reads the message, corrects the boxes and clicks again. The promise at the top of the test is about whatever is typed into any text box, so these cases belong here and need no suite of their own.

I want the helper to accept a map from box name to text instead of a single pair. A map states directly which boxes are wrong, and an empty map means that everything is at its default. I could instead keep the two parameters and add an overload for several fields, but the setup and the click loop would then exist twice, and the two copies could drift apart.

The defaults are merged with texts.insert(kDefaults.begin(), kDefaults.end()). For std::map, insert leaves a key alone when it is already present, so a text under test wins and only the missing number boxes get their defaults. With Slaveaddr set to "abc", the boxes hold "abc", "5" and "1.5". These are the values that the present code reaches by writing the defaults first and the tested box second.

Typing moves into the loop, ahead of each click. Some requests clear boxes that will show an answer, as the catalogue's own description says, so a text typed once may be gone by the time a later button is clicked. That matters more when each button is clicked twice. I type before the counts of writes and messages are taken, so those counts still begin after the typing, as they do now.

For the corrected case I add an optional second map, triedBefore. When it is not empty, each button is first clicked with those texts and the clock advances by 1000 ms. Then the real texts are typed and the recorded click follows. The counts are taken after the first attempt, so the outcome holds only the second click. The alternative is to run the whole catalogue wrong and then the whole catalogue right. I prefer going button by button, because the correction then directly follows the refusal it is meant to recover from.

Take "abc" in both Slaveaddr and fhGPRSaddr. Under the present helper this cannot be expressed: one call gives "abc" and "5", another gives "1" and "abc". With the map, both boxes hold "abc" while TM_User_revise stays at "1.5". A button that reads either wrong box must send nothing, and a button that reads neither must send the same frame as in the reference run.

When a button reads two wrong boxes, the test should not dictate which one is reported first. I have not confirmed the order of those checks, and either answer is useful to the user. So it is enough that the message contains the caption of at least one wrong box that the button reads. The opposite direction can be strict: a box that the button does not read must not be named, because that would send the user to the wrong place.

The corrected run uses the same wrong map as triedBefore and an empty map as the final texts. For example, the boxes first hold "1,5" in all three fields, the button is clicked, and then they hold "1", "5" and "1.5" for the second click. That click must give the reference frame and show no message. I also check that the reference frame is not empty, since two empty results would otherwise compare equal and prove nothing.

The captions are needed in two places now, so they move out of everyButton_data into one map, kCaptions, beside kDefaults. The existing table of inputs loops over that map, and the two long-fraction rows look their caption up there. The map is ordered by key, so the order of the rows may differ from the order of the present array. Each row is independent, and the row names keep their format.

In everyButton, the choice of reference text is a nested conditional inside the call. I give it a name, wellFormed, because the call now takes a map and the expression would be hard to read inside the braces. The result is the same. A box outside kDefaults uses its own text, an empty equivalent uses the default, and any other row uses the equivalent. For " 2 " the reference is still "2", and for "abc" in Slaveaddr it is still "1".

For the new rows I use three texts: the empty string, "abc" and "1,5". They stand for a forgotten box, a plain mistake and a wrong decimal separator. The existing table has many more malformed texts, but repeating all of them for every combination would mostly test number parsing again. Three pairs and the full set of three give four combinations, hence twelve rows.

Each new row opens three windows: one for the wrong texts, one for the corrected ones and one for the reference. A reference shared between rows would be quicker, but a fresh one keeps each row independent, and everyButton already works that way. What remains to be confirmed by running is that a button can be clicked again 1000 ms after a refusal. It is probably fine, because the existing loop already leaves that same interval between one button and the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever is typed into any text box of the window, every button either sends the
 // frame that the equivalent well-formed number gives, or refuses with a message
-// that names the field and sends nothing.
+// that names the field and sends nothing. The same holds with several boxes wrong at
+// once, and once they are corrected the next click sends the usual frame.
 #include "windowharness.h"
 
 #include "protocol/catalogue.h"
@@ -24,7 +25,18 @@
                                               {"fhGPRSaddr", "5"},
                                               {"TM_User_revise", "1.5"}};
 
-Outcome clickEveryButton(const QString &field, const QString &text)
+// How a refusal names each of these fields.
+const std::map<QString, QString> kCaptions = {{"Slaveaddr", "“地址”"},
+                                              {"fhGPRSaddr", "“站地址设置”"},
+                                              {"TM_User_revise", "“偏移值”"}};
+
+// What is typed into the boxes, by box name.
+using Texts = std::map<QString, QString>;
+
+// Clicks each button with `texts` typed and the other number boxes at their defaults.
+// With `triedBefore`, each button is first clicked with those texts in the same window;
+// the outcome holds only the second click.
+Outcome clickEveryButton(const Texts &texts, const Texts &triedBefore = {})
 {
     test::WindowHarness harness;
     harness.window->show();
@@ -37,16 +49,27 @@
         harness.choose("CH_EN", 1);
         harness.choose("bt", 5);
     };
-    for (const auto &[name, value] : kDefaults)
-        harness.control<QLineEdit>(name.toLatin1().constData())->setText(value);
-    QWidget *box = harness.window->findChild<QWidget *>(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(box))
-        edit->setText(text);
-    else
-        qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
+    // Requests clear boxes as well, so the texts are typed again before each click.
+    const auto typeAll = [&harness](Texts typed) {
+        typed.insert(kDefaults.begin(), kDefaults.end()); // keeps the texts already there
+        for (const auto &[name, value] : typed) {
+            QWidget *box = harness.window->findChild<QWidget *>(name);
+            if (auto *edit = qobject_cast<QLineEdit *>(box))
+                edit->setText(value);
+            else
+                qobject_cast<QPlainTextEdit *>(box)->setPlainText(value);
+        }
+    };
 
     Outcome outcome;
     for (const CatalogueButton &button : catalogueButtons()) {
+        if (!triedBefore.empty()) {
+            typeAll(triedBefore);
+            chooseAll();
+            harness.click(button.name);
+            harness.clock.advance(1000);
+        }
+        typeAll(texts);
         const std::size_t writes = harness.library.written().size();
         const std::size_t shown = harness.messages.shown.size();
         chooseAll();
@@ -81,6 +104,8 @@
 private slots:
     void everyButton_data();
     void everyButton();
+    void severalWrongBoxes_data();
+    void severalWrongBoxes();
 };
 
 void tst_BadInput::everyButton_data()
@@ -90,9 +115,6 @@
     QTest::addColumn<QString>("equivalent"); // empty: the text must be refused
     QTest::addColumn<QString>("caption");    // how a refusal names the field
 
-    const std::pair<const char *, const char *> numberFields[] = {{"Slaveaddr", "“地址”"},
-                                                                  {"fhGPRSaddr", "“站地址设置”"},
-                                                                  {"TM_User_revise", "“偏移值”"}};
     // clang-format off
     const std::pair<QString, QString> inputs[] = {
         {"", ""}, {"   ", ""}, {"abc", ""}, {"12abc", ""}, {"1 2", ""},
@@ -106,18 +128,18 @@
         return text.isEmpty() ? QStringLiteral("(empty)")
                               : text.replace('\t', "\\t").replace('\n', "\\n");
     };
-    for (const auto &[field, caption] : numberFields) {
+    for (const auto &[field, caption] : kCaptions) {
         for (const auto &[text, equivalent] : inputs) {
-            QTest::addRow("%s %s", field, qPrintable(tag(text)))
-                << QString(field) << text << equivalent << QString(caption);
+            QTest::addRow("%s %s", qPrintable(field), qPrintable(tag(text)))
+                << field << text << equivalent << caption;
         }
     }
     // Many digits after the point: station numbers round to whole ones, offsets to tenths.
     const QString longFraction = "1.4999999999999999999999999";
     QTest::addRow("Slaveaddr long fraction") << "Slaveaddr" << longFraction << "1"
-                                             << "“地址”";
+                                             << kCaptions.at("Slaveaddr");
     QTest::addRow("TM_User_revise long fraction") << "TM_User_revise" << longFraction << "1.5"
-                                                  << "“偏移值”";
+                                                  << kCaptions.at("TM_User_revise");
     // Boxes that no request reads: nothing typed there matters.
     for (const char *field : {"random_ID", "device_Temp", "PT_T10", "txtMonitor"}) {
         for (const QString &text : {QString("abc"), QString("99999999999999999999"), QString("１")})
@@ -134,11 +156,11 @@
     QFETCH(QString, caption);
 
     const bool numberField = kDefaults.count(field) > 0;
-    const Outcome typed = clickEveryButton(field, text);
-    const Outcome reference = clickEveryButton(field,
-                                               numberField && !equivalent.isEmpty() ? equivalent
-                                               : kDefaults.count(field) ? kDefaults.at(field)
-                                                                        : text);
+    const QString wellFormed = !numberField           ? text
+                               : equivalent.isEmpty() ? kDefaults.at(field)
+                                                      : equivalent;
+    const Outcome typed = clickEveryButton({{field, text}});
+    const Outcome reference = clickEveryButton({{field, wellFormed}});
     for (std::size_t i = 0; i < catalogueButtons().size(); ++i) {
         const CatalogueButton &button = catalogueButtons()[i];
         const bool refused = numberField && equivalent.isEmpty() && reads(field, button.command);
@@ -154,5 +176,54 @@
     }
 }
 
+void tst_BadInput::severalWrongBoxes_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("text");
+
+    const QStringList combinations[] = {{"Slaveaddr", "fhGPRSaddr"},
+                                        {"Slaveaddr", "TM_User_revise"},
+                                        {"fhGPRSaddr", "TM_User_revise"},
+                                        {"Slaveaddr", "fhGPRSaddr", "TM_User_revise"}};
+    for (const QStringList &fields : combinations) {
+        for (const char *text : {"", "abc", "1,5"})
+            QTest::addRow("%s \"%s\"", qPrintable(fields.join("+")), text)
+                << fields << QString(text);
+    }
+}
+
+void tst_BadInput::severalWrongBoxes()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, text);
+
+    Texts wrong;
+    for (const QString &field : fields)
+        wrong[field] = text;
+    const Outcome typed = clickEveryButton(wrong);
+    const Outcome corrected = clickEveryButton({}, wrong);
+    const Outcome reference = clickEveryButton({});
+    for (std::size_t i = 0; i < catalogueButtons().size(); ++i) {
+        const CatalogueButton &button = catalogueButtons()[i];
+        bool refused = false;
+        bool named = false; // one of the wrong boxes that the button reads, whichever
+        for (const QString &field : fields) {
+            const bool blamed = typed.messages[i].contains(kCaptions.at(field));
+            if (reads(field, button.command)) {
+                refused = true;
+                named = named || blamed;
+            } else {
+                QVERIFY2(!blamed, button.name);
+            }
+        }
+        QVERIFY2(!reference.written[i].empty(), button.name);
+        QVERIFY2(typed.written[i] == (refused ? ByteArray{} : reference.written[i]), button.name);
+        QVERIFY2(typed.messages[i].isEmpty() == !refused, button.name);
+        QVERIFY2(named == refused, button.name);
+        QVERIFY2(corrected.written[i] == reference.written[i], button.name);
+        QVERIFY2(corrected.messages[i].isEmpty(), button.name);
+    }
+}
+
 QTEST_MAIN(tst_BadInput)
 #include "tst_badinput.moc"
